The tests for failed and repeated loads of a data model mostly start from a list that holds no registers, so they cannot tell a value that was kept or cleared from one that was never set. A load that wrongly drops the previous model on a missing file, or keeps old registers after a refused one, would pass. Make these tests start from a loaded model with recognisable values and check what stays, what goes and what is replaced, and that the list can load again after a refusal. The loader itself must not change.

The weakness is in the starting state of the tests, not in the loader. `MissingFileChangesNothing` creates a `TlaRegDefsList`, sets `VerDescr` to "kept", asks for a file that does not exist, and then expects `VerDescr` to be "kept" and `FileName` to be empty. Only the `VerDescr` check can detect a value that was cleared. `FileName` is empty before the call, so a loader that clears it on every failure gives exactly the expected result.

The comment in that test carries the same mistake, because it says that a failed load leaves `FileName` empty. The contract of `LoadFromFile` is that nothing changes when the file cannot be read whole. For a list that already holds a model, this means that `FileName` keeps the path of that model. The comment is right only for a new list, so I reword it to say that the name stays as it was, and that it is empty here because nothing is loaded yet.

The case with a register count of 100000 has a similar problem. Its comment says that `MaxBufferSize` returns to 20 and that the categories are cleared. The list is new, though, so `MaxBufferSize` is already 20 and `Categories` is already empty. A loader that refuses the count before it touches either member satisfies both checks, even if it would leave the values of an earlier model standing in a reused list.

A concrete input shows the difference. Suppose the loader cleared `FileName` whenever the file is missing. With the present lines the value goes from "" to "" and the check passes. With the new lines the list first loads a file at a known path, so the value would go from that path to "", and the comparison with the path fails. Likewise, if a count of 100000 left the old buffer size alone, the present check reads 20 and passes, while the new one starts at 100, reads 100 and fails.

I therefore want one small model that differs from the defaults wherever these tests look. `kOldModel` declares two registers, a long of 4 bytes named OldA and a short of 2 bytes named OldB, so the image size is 6. Its buffer size is 100 instead of 20, and it has one category, `Old=0/1`. `ExpectOldModel` checks all of this. I call it right after the first load as well as after a failed one, so a mistake in the starting state cannot pass unnoticed.

The counterpart is `ExpectNoRegisters`. A register count of 0 is not enough on its own, because offsets are a separate result that could go stale. The helper also expects an image size of 0, an offset of -1 for address 0, and null from `Find` both for address 0 and for the name OldA. I considered writing these expectations out in each test, but the same state matters in several tests, and separate copies would soon drift apart.

For the missing file I keep the checks on the new list and then continue with a loaded one. The loop tries two paths that cannot be read as a file: the absent name and `Fixture("")`, which is the registers folder itself. After the first load I set `VerDescr` to "kept" again, because the file that was just loaded has no text for it. `SCOPED_TRACE` puts the path into any failure message, since both rounds run the same checks.

For the count of 100000 I load the old model before the refused file. The existing expectations of 20, "Big" and empty categories then follow a state of 100 and one category, which gives the words "returns" and "cleared" in the comment their meaning. Afterwards the same list loads the old file again, so the test also shows that a refusal does not leave the list unusable. The count of load-error events stays at 0 throughout, because the old model has a section for each of its registers.

The test with the throwing `OnAdd` handler needs one more thing, which is evidence that the handler is what ends the load. The handler now records each name before it may throw. The file holds registers A, B and C, and the exception comes at B, so the expected list is A and B. If the load failed earlier for some other reason, the list would be shorter, and if it carried on after the exception, C would appear. Today neither case can be told apart by what the handler does.

I then load the old model into that list and let the throwing file fail a second time. Here I check only the registers, because the contract of `LoadFromFile` promises that the list is left with no registers when the definitions cannot be built, and I do not want to claim more about a reused list than that. The names in the old model are not B, so the handler does not stop the load in between. Finally I remove the handler and expect the same file to load with 3 registers and a buffer size of 100, which shows that the file itself is sound.

`SecondLoadReplacesTheModel` compares a count and the categories, but its two files have no register sections. Nothing there shows whether an old definition, name or offset survives. With the old model first and a second file that holds one short named B and a buffer size of 64, I can expect B to be found, OldA and OldB to be gone, address 1 to give null and -1, and the image size to be 2. A loader that appended offsets or kept a name index would be caught by these lines.

I give the second file its own `MaxBufferSize` on purpose. Going from 100 to 64 shows a replacement directly, whereas leaving the key out would mix this question with the handling of defaults. All of these expectations follow from the documented contract of the loader and from what the existing tests state, so they should hold for the program as it is. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,31 @@
   TlaRegDefsList list;
   std::vector<int> added, missing;
 };
+
+// A model that differs from an empty list in all that a later load may keep, clear or replace: two
+// registers of 4 and 2 bytes, a buffer size other than 20 and one category.
+const char kOldModel[] =
+    "[DataModel]\nRegisterCount=2\nMaxBufferSize=100\n[Categories]\nOld=0/1\n"
+    "[0]\nName=OldA\nType=long\n[1]\nName=OldB\nType=short\n";
+
+// The list holds kOldModel, whole.
+void ExpectOldModel(const TlaRegDefsList& list) {
+  EXPECT_EQ(list.RegisterCount(), 2);
+  EXPECT_EQ(list.MaxBufferSize, 100);
+  EXPECT_EQ(list.Categories.Lines(), (std::vector<std::string>{"Old=0/1"}));
+  EXPECT_NE(list.Find("OldA"), nullptr);
+  EXPECT_NE(list.Find("OldB"), nullptr);
+  EXPECT_EQ(list.CalcDataBufferSize(), 6);
+}
+
+// The list holds no register, and its sizes and offsets agree with that.
+void ExpectNoRegisters(const TlaRegDefsList& list) {
+  EXPECT_EQ(list.RegisterCount(), 0);
+  EXPECT_EQ(list.CalcDataBufferSize(), 0);
+  EXPECT_EQ(list.CalcDataBufferOffset(0), -1);
+  EXPECT_EQ(list.Find(std::uint16_t{0}), nullptr);
+  EXPECT_EQ(list.Find("OldA"), nullptr);
+}
 
 }  // namespace
 
@@ -146,10 +171,22 @@
 TEST(DefsList, MissingFileChangesNothing) {
   TlaRegDefsList list;
   list.VerDescr = "kept";
-  // A failed load leaves FileName empty.
+  // A failed load leaves FileName as it was: empty here, because nothing is loaded yet.
   EXPECT_FALSE(list.LoadFromFile(Fixture("no-such-file.par")));
   EXPECT_EQ(list.VerDescr, "kept");
   EXPECT_EQ(list.FileName, "");
+  // A model loaded before stays whole, whether the path names nothing or a folder.
+  TempDir dir;
+  const std::string old = dir.Write("old.par", kOldModel);
+  ASSERT_TRUE(list.LoadFromFile(old));
+  list.VerDescr = "kept";
+  for (const char* name : {"no-such-file.par", ""}) {
+    SCOPED_TRACE(Fixture(name));
+    EXPECT_FALSE(list.LoadFromFile(Fixture(name)));
+    EXPECT_EQ(list.VerDescr, "kept");
+    EXPECT_EQ(list.FileName, old);
+    ExpectOldModel(list);
+  }
   EXPECT_EQ(TlaRegDefsList::TestForSource(Fixture("no-such-file.par")), nullptr);
   // Fixture("") is the registers folder itself.
   EXPECT_EQ(TlaRegDefsList::TestForSource(Fixture("")), nullptr);  // a folder
@@ -181,6 +218,9 @@
   // More than the address space: no model at all, the facts read so far kept.
   TempDir dir;
   TlaRegDefsList list;
+  // The list holds a model first, so that there is something for the failed load to clear.
+  ASSERT_TRUE(list.LoadFromFile(dir.Write("old.par", kOldModel)));
+  ExpectOldModel(list);
   int events = 0;
   list.OnLoadError = [&](TlaRegDefsList*, int, const std::string&) { ++events; };
   // A count of 100000 is more than 65536 addresses, so the load fails. The version data read
@@ -193,6 +233,10 @@
   EXPECT_EQ(list.MaxBufferSize, 20);
   EXPECT_EQ(list.VerDescr, "Big");
   EXPECT_TRUE(list.Categories.Empty());
+  ExpectNoRegisters(list);
+  // The refusal does not spoil the list: it takes a model again.
+  ASSERT_TRUE(list.LoadFromFile(dir.File("old.par")));
+  ExpectOldModel(list);
   EXPECT_EQ(events, 0);
   // The whole address space with few sections is a model of default registers.
   auto full = LoadModel("[DataModel]\nRegisterCount=65536\n[0]\nName=A\nType=long\n");
@@ -208,7 +252,9 @@
       "m.par", "[DataModel]\nRegisterCount=3\nMaxBufferSize=100\n[Categories]\nA=0/2\n[AddOnInfo]\nX=1\n"
                "[0]\nName=A\n[1]\nName=B\n[2]\nName=C\n");
   TlaRegDefsList list;
-  list.OnAdd = [](TlaRegDefsList*, TlaRegDefinition* d) {
+  std::vector<std::string> names;
+  list.OnAdd = [&names](TlaRegDefsList*, TlaRegDefinition* d) {
+    names.push_back(d->Name);
     // Throwing at the second register aborts the load.
     if (d->Name == "B") throw kd::Exception("OnAdd: refused");
   };
@@ -220,6 +266,18 @@
   EXPECT_TRUE(list.AddOnInfo.Empty());
   // FileName is already set when the exception comes, and it stays set.
   EXPECT_EQ(list.FileName, file);
+  // It was the handler that ended the load: it saw B, and C was never added.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // The registers of a model loaded before are gone too.
+  ASSERT_TRUE(list.LoadFromFile(dir.Write("old.par", kOldModel)));
+  ExpectOldModel(list);
+  EXPECT_FALSE(list.LoadFromFile(file));
+  ExpectNoRegisters(list);
+  // Without the handler the same file loads whole.
+  list.OnAdd = nullptr;
+  ASSERT_TRUE(list.LoadFromFile(file));
+  EXPECT_EQ(list.RegisterCount(), 3);
+  EXPECT_EQ(list.MaxBufferSize, 100);
 }
 
 TEST(DefsList, SizesOfOddRegisters) {
@@ -241,11 +299,23 @@
 TEST(DefsList, SecondLoadReplacesTheModel) {
   TempDir dir;
   TlaRegDefsList list;
-  ASSERT_TRUE(list.LoadFromFile(dir.Write("a.par", "[DataModel]\nRegisterCount=2\n[Categories]\nA=0\n")));
-  ASSERT_TRUE(list.LoadFromFile(dir.Write("b.par", "[DataModel]\nRegisterCount=1\n[Categories]\nB=0\n")));
+  ASSERT_TRUE(list.LoadFromFile(dir.Write("old.par", kOldModel)));
+  ExpectOldModel(list);
+  const std::string file = dir.Write(
+      "b.par", "[DataModel]\nRegisterCount=1\nMaxBufferSize=64\n[Categories]\nB=0\n[0]\nName=B\nType=short\n");
+  ASSERT_TRUE(list.LoadFromFile(file));
+  EXPECT_EQ(list.FileName, file);
   EXPECT_EQ(list.RegisterCount(), 1);
-  // The second load replaces the count and the categories rather than merging them.
+  EXPECT_EQ(list.MaxBufferSize, 64);
+  // The second load replaces the registers and the categories rather than merging them.
   EXPECT_EQ(list.Categories.Lines(), (std::vector<std::string>{"B=0"}));
+  EXPECT_NE(list.Find("B"), nullptr);
+  EXPECT_EQ(list.Find("OldA"), nullptr);
+  EXPECT_EQ(list.Find("OldB"), nullptr);
+  // Address 1 is past the new model, and the one short left takes 2 bytes.
+  EXPECT_EQ(list.Find(std::uint16_t{1}), nullptr);
+  EXPECT_EQ(list.CalcDataBufferOffset(1), -1);
+  EXPECT_EQ(list.CalcDataBufferSize(), 2);
 }
 
 // Random bytes, and random lines built from the file's own words, load
